When a scratch file cannot be written in full, or the finished base project cannot be read back whole, the fuzz run carries on with missing, stale or short bytes. Such setup failures should abort the process, so that they are not mistaken for an input's result. Empty inputs must still work.

WriteFuzzFile opens an ofstream, calls write and returns the path without ever looking at the stream state. If the open fails, the path may still name the file from the previous input, or no file at all. If the disk fills up, the file is short. A small input makes this harder to notice: its bytes probably sit in the stream buffer, so write succeeds and the real failure comes only in the destructor, where it is lost. Targets such as FuzzOpen and FuzzEngine then work on bytes that the fuzzer did not supply.

MakeProject has the same gap on the reading side. It builds the vector straight from istreambuf_iterator, so an ifstream that did not open gives an empty vector, which is returned as if it were the project. OpenFuzzProject probably aborts later when it tries to open a copy, but that points at the wrong step.

In WriteFuzzFile I close the stream explicitly and test it afterwards. Testing right after write would miss the flush, whereas a failed open, write or flush all leave the stream in a failed state after close. I abort instead of returning an empty path, because callers use the result directly and MakeProject already treats its own failures that way. In MakeProject I check that the file opened, then compare the number of bytes read with file_size. The iterators stop at the end of what they get and do not report a count, so the size is the simplest independent check. An empty project is also refused, since a closed project always has content.

With 10 bytes and a full disk, the present code returns a path to a file that may be empty; the new code aborts. With size 0 and a working disk, both return the path of an empty file, because an empty input is legitimate. A test could put a directory where the scratch file belongs and expect an abort, and could check that a zero-length input still yields an empty file.

@@ -141,13 +141,18 @@
     return g_environment->scratch + "/" + name;
 }
 
-// Replaces any earlier file of that name. The stream closes on return, so the caller can open the
-// path straight away.
+// Replaces any earlier file of that name. The stream is closed before the return, so the caller can
+// open the path straight away. Aborts when the file does not hold all the bytes.
 std::string WriteFuzzFile(const uint8_t* data, size_t size, const std::string& name)
 {
     const std::string path = FuzzScratchPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closing writes what is still buffered, so only now is a full disk sure to show. A failed open
+    // shows here too; the path could then still name an earlier input's file.
+    out.close();
+    if (!out)
+        std::abort();
     return path;
 }
 
@@ -197,7 +202,14 @@
             std::abort();
     }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        std::abort();
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators do not tell a short read from the end of the file, but the file's size does.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec || bytes.empty() || bytes.size() != fileSize)
+        std::abort();
+    return bytes;
 }
 
 }  // namespace
